The element force tests reach the forces through inf_esfs alone. The view from esfuerzos_vigentes, and eInfEsfs applied to one of its states, have no check here, although computations on several threads are meant to rely on them. Cover both for the frame model. The view should match the engine's forces in each load state, stop being valid after a compaction or once ESF is deleted, and return after a new call.

The comment at the top of the tests names a compaction between two calls and a combined state as the last things covered, and both go through inf_esfs. The service also declares esfuerzos_vigentes, which hands out the forces that the last inf_esfs call answered from, and eInfEsfs, which answers an order directly on the slab of one state. They exist so that a computation can read many elements at once. A mistake in the slab offset or in the validity check would therefore give wrong forces without any notice, and these tests do not look for it.

I use the FrameForces fixture because its bars store twelve components each and it has two simple states and one combination. With two elements and three states, swapped strides show up as wrong values. A pinned bar stores too little to expose a wrong component stride. The reference is es and es_range, which read the engine's own arrays, so the view is not compared with another answer of the same service. For the executor I use the order "ESFE": it returns all twelve components of a rigid-jointed bar, and it is already four characters long, so the case does not depend on how shorter orders are padded.

The layout has the element index running fastest, so component k of element e sits at (e - 1) + ne * (k - 1) in the slab. For e = 2 and k = 1 that is index 1, and for e = 2 and k = 12 it is index 23 when ne is 2. If the strides were swapped, index 1 would hold the second component of element 1, and the comparison would probably fail. State 3 is the combination, so the loop also checks that estado reaches the last slab. Today none of these reads happens in the tests. I require nmes to be at least 12, not exactly 12, because the indexing needs only that much, and I check the length of ESF against the product of the three sizes.

Validity matters as much as the values. The view is promised only while the pool keeps the arrays in place, so after compact() esfuerzos_vigentes must return false. A new "FX1" call must make it true again, and the first value of state 1 must then equal es(1, 1, 1), which shows that the refreshed view points at the moved data. Deleting ESF must make it false once more. I leave out what happens before any inf_esfs call in the test, because the analysis itself may already have used the service, and that still has to be checked.

I do not check the count that eInfEsfs returns, since its documented meaning covers only the order "NHC". The slab is declared with auto, so no further include is needed. The opening comment has to mention the new subject, because it lists what the tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 // The element force service on the program's copy ESF of a frame and a
 // truss solved by the engine: the table of orders and aliases, the orders
 // that write nothing, the refused components of a pinned bar, the range
-// checks, a compaction between two calls and a combined state.
+// checks, a compaction between two calls, a combined state and the view of
+// the forces held, for computations that read many elements at once.
 #include "results/force_info.hpp"
 
 #include <array>
@@ -102,6 +103,38 @@
   EXPECT_EQ(count(err(), "  * ATENCION * Movimiento de memoria en inf_esfs"), 1);
 }
 
+// The view of the forces the last call answered from, and the executor on
+// each of its states; the view ends when the pool moves or loses ESF.
+TEST_F(FrameForces, ForcesHeldByTheLastCall) {
+  ASSERT_EQ(ask("FX1", 1, 1).rc, 0);
+  results::EsfuerzosVigentes v;
+  ASSERT_TRUE(results::esfuerzos_vigentes(v));
+  ASSERT_EQ(v.ne, 2);
+  ASSERT_GE(v.nmes, 12);
+  ASSERT_EQ(v.nstates, 3);
+  ASSERT_EQ(v.ESF.size(), static_cast<std::size_t>(v.ne * v.nmes * v.nstates));
+  for (int s = 1; s <= 3; ++s) {
+    const auto slab = v.estado(s);
+    for (int e = 1; e <= 2; ++e) {
+      EXPECT_EQ(v.tipo(e), "BNRE");
+      for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(slab[static_cast<std::size_t>((e - 1) + v.ne * (k - 1))], es(k, e, s)) << k << " e" << e << " s" << s;
+      int n = 0;
+      std::array<double, 12> r{};
+      EXPECT_EQ(results::eInfEsfs(e, "ESFE", n, r, "    ", slab, v.ne, v.nmes, v.nstates, v.tipo(e)), 0);
+      EXPECT_EQ(std::vector<double>(r.begin(), r.end()), es_range(1, 12, e, s)) << "e" << e << " s" << s;
+    }
+  }
+  compact();
+  EXPECT_FALSE(results::esfuerzos_vigentes(v));
+  // The next call looks the forces up where they are now.
+  ASSERT_EQ(ask("FX1", 1, 1).rc, 0);
+  ASSERT_TRUE(results::esfuerzos_vigentes(v));
+  EXPECT_EQ(v.estado(1)[0], es(1, 1, 1));
+  erase(info_test::kComun, "ESF");
+  EXPECT_FALSE(results::esfuerzos_vigentes(v));
+}
+
 // The two-bar truss of the displacement tests: bar 1 carries N = -5, bar 2
 // N = -35; the stored force is -N.
 class TrussForces : public info_test::InfoTest {
